The gamepad cursor's tests leave part of its stick motion unchecked. The anchored cursor is only tried with the stick at rest, relative motion is only checked along x, and a frozen cursor is not tried while CURSOR_STICK is held. Nothing here exercises a `range` other than the default, or `AnchorWhereItStands`, which should keep the cursor in place until the stick moves.

Please cover these cases, including that the published position matches in the new range and anchoring cases. Picking relies on that position, so an error would make the player point at the wrong object. The cursor's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the anchored part of the stick test. Its comment promises a fifth of the stick's reach around the anchor, but the cursor is run for 300 frames and then compared only with `0.4f * reach.x` and `-0.4f * reach.y`. Those are the resting values for an anchor of (0.5, -0.5). The stick is at rest there, because the relative part just before it ends with the stick released.

Take a 1280 x 720 window and the default `range` of 0.85. The reach is then 544 by 306 pixels, and the resting point is (217.6, -122.4). If the anchored branch ignored the stick completely, the present checks would still pass. With the stick held fully right, the cursor should settle at 0.6 of the reach, which is 326.4 pixels, while y stays at -122.4. An anchored branch that ignored the stick would stay at 217.6 and fail the new check.

The factor 0.6 follows from what is already asserted. An anchor of 0.5 rests at 0.4 of the reach, so the anchor contributes four fifths of its value, and the comment gives the stick the remaining fifth. The sum is 0.8 times 0.5 plus 0.2 times 1. I also push the stick up, which should give -0.6 of the reach in y and bring x back to 0.4, so that swapped axes or a wrong sign would show.

The relative part has a similar blind spot. The checks around the 30 resting frames look only at `relative.position.x`. I add a y check after the stick has been released, then push the stick down for 110 frames and expect `reach.y`, and then release it and expect the cursor to stay there. The existing x check comes after this, so it now also proves that moving along y leaves x at its limit.

I do not assert how fast y travels in relative motion. The distance per frame on that axis is not something the existing checks establish, and it would be a guess. The limit and the staying put are what the comment on relative motion probably intends for both axes, so I check only those.

For the frozen cursor, the current check holds the stick diagonally for 30 frames without the trigger. Relative motion is a separate way for the stick to act, so a freeze that covered only the absolute kind would go unnoticed. I run the same cursor for 30 more frames with the trigger held and expect it to remain at the centre. The trigger is released afterwards, because the surrounding block is a loop body and the next pass must not inherit it.

The `range` member is public and documented as the fraction of the half window that the cursor can reach, and play states set such members directly. A hard-coded 0.85 in any one kind of motion would pass if only the default is tried. The new range test therefore uses two ranges, (0.5, 0.25) and (0.25, 0.75), whose components differ so that mixing up x and y fails too. In the default test window these give reaches of 320 by 90 and 160 by 270 pixels.

For each range the test pushes the stick in four directions and tries the absolute, relative and anchored motions, each with a fresh cursor. The fresh cursor matters for the absolute case. When the stick changes direction, the axis that returns to zero might glide at the slower released pace, and I do not want a check to depend on that. Starting from the centre, the unused axis should simply remain at zero.

The anchored case in that test uses the corner anchor (1, -1). Four fifths of the anchor plus a full fifth from the stick gives exactly 1, so the cursor touches the edge of its reach without passing it. With range (0.5, 0.25) and the stick held right, the expected point is (320, -72). A fixed 0.85 would put it at (544, -244.8) instead, which is far outside the tolerance of half a pixel.

`AnchorWhereItStands` takes the stick as it is held and, according to its documentation, chooses the anchor so that an anchored cursor stays where it is. Inverting the same sum gives the expected anchor: the standing fraction minus a fifth of the stick, divided by 0.8. A cursor standing at (0.4, -0.4) of the reach with the stick at rest therefore gets (0.5, -0.5). One standing at the right edge with the stick held right gets (1, 0).

I keep every standing point in the table such that the resulting anchor lies within -1 to 1. A cursor at the edge with the stick at rest would need an anchor of 1.25, and whether that value is clamped is not stated, so a check on it would pin down something nobody has decided. I also set `anchored` explicitly, since the documentation does not say that the call switches it on.

After anchoring, the test runs 60 frames with the stick unchanged and allows only 0.05 pixels of drift. This catches an anchor that ignores the held stick: for the cursor at the right edge, such an anchor would pull it visibly away. Then the stick takes three new positions, and the cursor should shift by a fifth of the reach times the change from the held stick. Releasing it from the right edge in a 1280-pixel window moves the target from 544 to 435.2.

These comparisons repeat often enough to deserve two small fixture helpers. `ReachFor` turns a range into pixels for the current window. `ExpectAt` compares both components and also requires `input->gamepadCursorPosition` to equal the cursor's position, because picking reads that value in controller mode. I leave the older checks in their written-out form, so the helpers cannot weaken them.

For the anchored motion I use 300 frames with a tolerance of 0.5, the same pair that the present anchored check relies on. The new distances are no longer than those it already covers in its widest window, so the easing has time to settle. The smallest fifth of the reach in the anchoring test is 51 pixels, for a height of 600, so half a pixel still separates a right result from a wrong one. No product code needs to change, and the opening comment of the file should mention the reach and the anchoring.

@@ -1,6 +1,6 @@
 // The gamepad cursor without a window: when it shows, what look it takes,
-// its show and hide tweens, how the stick moves it, when its ring is drawn
-// again, and that nothing of it outlives it.
+// its show and hide tweens, how the stick moves it and how far, where it
+// anchors, when its ring is drawn again, and that nothing of it outlives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,17 @@
     }
     // The left trigger that holds CURSOR_STICK.
     void Trigger(bool held) { input->controller.axes[4] = held ? 1.0f : 0.0f; }
+    // How far from the centre a cursor of this range gets, in pixels of the
+    // window as it is now.
+    static glm::vec2 ReachFor(const glm::vec2& range) {
+        return glm::vec2(range.x * WindowWidth / 2.0f, range.y * WindowHeight / 2.0f);
+    }
+    // Where the cursor stands, and that picking is told the same place.
+    void ExpectAt(const GamepadCursor& cursor, const glm::vec2& expected, float tolerance) {
+        EXPECT_NEAR(cursor.position.x, expected.x, tolerance);
+        EXPECT_NEAR(cursor.position.y, expected.y, tolerance);
+        EXPECT_EQ(input->gamepadCursorPosition, cursor.position);
+    }
     void Frames(GamepadCursor& cursor, int count) {
         for (int i = 0; i < count; ++i) {
             AdvanceTweens(1.0f / 60.0f);
@@ -182,6 +193,14 @@
         EXPECT_FLOAT_EQ(relative.position.x, -reach.x);
         Stick(0.0f, 0.0f);
         Frames(relative, 30);
+        EXPECT_NEAR(relative.position.y, 0.0f, 1e-3f);
+        // Down the other axis the same, and the first keeps its place.
+        Stick(0.0f, 1.0f);
+        Frames(relative, 110);
+        EXPECT_NEAR(relative.position.y, reach.y, 0.01f);
+        Stick(0.0f, 0.0f);
+        Frames(relative, 30);
+        EXPECT_NEAR(relative.position.y, reach.y, 0.01f);
         EXPECT_FLOAT_EQ(relative.position.x, -reach.x);
         Trigger(false);
 
@@ -192,6 +211,14 @@
         Frames(anchoredCursor, 300);
         EXPECT_NEAR(anchoredCursor.position.x, 0.4f * reach.x, 0.5f);
         EXPECT_NEAR(anchoredCursor.position.y, -0.4f * reach.y, 0.5f);
+        Stick(1.0f, 0.0f);
+        Frames(anchoredCursor, 300);
+        EXPECT_NEAR(anchoredCursor.position.x, 0.6f * reach.x, 0.5f);
+        EXPECT_NEAR(anchoredCursor.position.y, -0.4f * reach.y, 0.5f);
+        Stick(0.0f, -1.0f);
+        Frames(anchoredCursor, 300);
+        EXPECT_NEAR(anchoredCursor.position.x, 0.4f * reach.x, 0.5f);
+        EXPECT_NEAR(anchoredCursor.position.y, -0.6f * reach.y, 0.5f);
 
         // Frozen: the stick does nothing.
         GamepadCursor frozen;
@@ -199,7 +226,82 @@
         Stick(1.0f, 1.0f);
         Frames(frozen, 30);
         EXPECT_EQ(frozen.position, glm::vec2(0.0f));
-        Stick(0.0f, 0.0f);
+        Trigger(true);
+        Frames(frozen, 30);
+        EXPECT_EQ(frozen.position, glm::vec2(0.0f)) << "nor with the trigger held";
+        Trigger(false);
+        Stick(0.0f, 0.0f);
+    }
+}
+
+TEST_F(GamepadCursorTest, ItsRangeSetsTheReachOfAbsoluteRelativeAndAnchoredMotion) {
+    for (glm::vec2 range : {glm::vec2(0.5f, 0.25f), glm::vec2(0.25f, 0.75f)}) {
+        const glm::vec2 reach = ReachFor(range);
+        for (glm::vec2 stick : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "range " << range.x << ", " << range.y << " stick " << stick.x
+                                            << ", " << stick.y);
+            Stick(stick.x, stick.y);
+
+            GamepadCursor absolute;
+            absolute.range = range;
+            Frames(absolute, 240);
+            ExpectAt(absolute, stick * reach, 0.5f);
+
+            GamepadCursor relative;
+            relative.range = range;
+            Trigger(true);
+            Frames(relative, 110);
+            ExpectAt(relative, stick * reach, 0.01f);
+            Trigger(false);
+
+            // From a corner anchor the full stick just touches the edge.
+            GamepadCursor cornered;
+            cornered.range = range;
+            cornered.anchored = true;
+            cornered.anchor = glm::vec2(1.0f, -1.0f);
+            Frames(cornered, 300);
+            ExpectAt(cornered, (0.8f * cornered.anchor + 0.2f * stick) * reach, 0.5f);
+        }
+    }
+}
+
+TEST_F(GamepadCursorTest, AnchoredWhereItStandsItStaysUntilTheStickMoves) {
+    struct Case {
+        glm::vec2 held;    // the stick while the anchor is taken
+        glm::vec2 stand;   // where the cursor is, as a fraction of its reach
+        glm::vec2 anchor;  // what keeps it there
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.4f, -0.4f}, {0.5f, -0.5f}},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -1.0f}, {0.4f, -0.2f}, {0.5f, 0.0f}},
+        {{-1.0f, 0.0f}, {0.2f, 0.6f}, {0.5f, 0.75f}},
+    };
+    for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(800, 600)}) {
+        SetWindow(window.x, window.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << window.x << " x " << window.y << " held " << c.held.x << ", "
+                                            << c.held.y);
+            GamepadCursor cursor;
+            const glm::vec2 reach = ReachFor(cursor.range);
+            cursor.position = c.stand * reach;
+            Stick(c.held.x, c.held.y);
+            cursor.AnchorWhereItStands(c.held);
+            cursor.anchored = true;
+            EXPECT_NEAR(cursor.anchor.x, c.anchor.x, 1e-3f);
+            EXPECT_NEAR(cursor.anchor.y, c.anchor.y, 1e-3f);
+            Frames(cursor, 60);
+            ExpectAt(cursor, c.stand * reach, 0.05f);
+
+            // Then a fifth of the reach for each full move of the stick,
+            // counted from how it was held.
+            for (glm::vec2 stick : {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f)}) {
+                Stick(stick.x, stick.y);
+                Frames(cursor, 300);
+                ExpectAt(cursor, (c.stand + 0.2f * (stick - c.held)) * reach, 0.5f);
+            }
+        }
     }
 }
 
